A changelog note that opens with several issues separated by commas, such as "#12, #13: Fix crash" or "[#12, #13] Fix crash", gets the issue numbers as its topic. The topic should come from the words after them, as for a single leading issue, so that it says something useful.

afterLeadingIssue reads exactly one issue, either a bpo- number or whatever referenceAt accepts. Its comment requires ':' or a blank after that issue, and a comma is neither. For "#12, #13: Fix crash", end is 3 after the first number and s[3] is the comma, so the function gives 0, meaning that no leading issue was found. TopicOf is documented to use the line's scope or else its first two words, so the topic becomes "#12, #13:". The bracketed form fails earlier: in "[#12, #13] Fix crash", end is 4, where the code wants ']' but finds the comma.

I want to repeat the existing recognition for as long as a comma follows an issue. Looping around both branches lets bpo- numbers and the other references mix freely, and it needs no second copy of the matching. Teaching referenceAt about lists would be the wrong place, because it describes a single reference and probably serves the gathering of issue numbers too. I also prefer a loop to recursion, since the length of a list in a file is not bounded. The loop belongs before the bracket check, so that one pair of brackets can enclose the whole list.

With the loop, "#12, #13: Fix crash" continues at index 5 and leaves end at 8, on the colon, so the topic becomes "Fix crash". In "[#12, #13] Fix crash", end reaches 9, which is the ']' that the bracket check expects. Blanks after the comma are optional, so "#12,#13: Fix crash" works as well.

A comma followed by anything other than an issue still gives 0, so "#12, fix crash" is treated as it is today. A trailing comma needs its own bounds check before the next character is read. A line that holds only a list, such as "#12, #13", should now yield an empty topic, as a lone "#12" probably already does. Tests should pin down the plain, bracketed and bpo- lists, the comma followed by ordinary words, and the trailing comma.

@@ -86,8 +86,9 @@
     return url;
 }
 
-// 'gh-issue-92173', '#12', 'bpo-12345', 'Issue #12', '[#12]': an issue named at the start of a note,
-// followed by ':' or a blank. Where the words after it begin; 0 for none.
+// 'gh-issue-92173', '#12', 'bpo-12345', 'Issue #12', '[#12]', '#12, #13': an issue, or several with
+// commas between them, named at the start of a note, followed by ':' or a blank. Where the words
+// after them begin; 0 for none.
 qsizetype afterLeadingIssue(QStringView s)
 {
     qsizetype i = 0;
@@ -97,12 +98,22 @@
     if (bracket)
         ++i;
     qsizetype end = 0;
-    if (AsciiText::StartsWithCaseless(s.sliced(i), QLatin1StringView("bpo-"))) {
-        end = i + 4 + numberAt(s, i + 4).size();
-        if (end == i + 4)
+    while (true) {
+        if (AsciiText::StartsWithCaseless(s.sliced(i), QLatin1StringView("bpo-"))) {
+            end = i + 4 + numberAt(s, i + 4).size();
+            if (end == i + 4)
+                return 0;
+        } else if (referenceAt(s, i, end).isEmpty()) {
             return 0;
-    } else if (referenceAt(s, i, end).isEmpty()) {
-        return 0;
+        }
+        if (end >= s.size() || s[end] != u',')
+            break;
+        // After a comma, another issue.
+        i = end + 1;
+        while (i < s.size() && s[i].isSpace())
+            ++i;
+        if (i >= s.size())
+            return 0;
     }
     if (bracket) {
         if (end >= s.size() || s[end] != u']')
